The QR tests rest on very little input. The comparison with libqrencode uses a single text, and the drawing is checked only in one wide area, with the white margin sampled on one side of the symbol. Mistakes in accented text, in the choice of symbol version or in tall areas could pass unnoticed. Please extend the tests to cover accented text, a nearly full largest symbol, lengths on both sides of the first two version limits, and the first length that no longer fits. Drawing should also be checked in tall and square areas, with a short text too, and with the margin sampled on all four sides.

The encoder test compares EncodeQrCode with libqrencode for kStampUrl and nothing else. That is probably plain ASCII, as URLs are, and it yields one symbol version. A comparison on one text says little about the contract of EncodeQrCode, which promises UTF-8 bytes, level M, and the smallest version that holds the text. An encoder that converts the text to Latin-1 would give the same matrix for an ASCII text, so today's check would not notice.

The drawing test has the same narrowness. Its area is 296 by 216, so the height always limits the symbol and the slack is always horizontal. Code that took the height as the side instead of the smaller of width and height would pass. The test compares only the x coordinate of the symbol's centre, and it samples the quiet zone only to the left of the symbol.

Both test bodies already do the right work, so I keep them and make their inputs parameters. The encoder body becomes expectEncodedAsLibqrencode, which takes a text, and the drawing body becomes expectDrawnAsEncoded, which takes an image size, an area and a matrix. Looping inside each test would also work, but it would indent every line once more and obscure what really changes. A parameterised gtest fixture seems heavy for three texts and three areas.

With helpers, a failure is reported at a line inside the helper, which does not say which call caused it. I therefore set a SCOPED_TRACE in each helper: the start of the text in the encoder one, and the area's width and height in the drawing one. The text is cut to 20 characters there, because one input is 2300 characters long. The ASSERT_NE on the libqrencode result still works, since both helpers return void.

For non-ASCII input I use a short Spanish sentence written with \u escapes, so the test does not depend on how the compiler reads the source file. It has 20 characters, three of which take two bytes in UTF-8, so it comes to 23 bytes. Version 2 at level M holds 26 bytes, so the symbol's size would be the same for 20 Latin-1 bytes. Only the comparison of the modules tells the two encodings apart, and the helper makes exactly that comparison.

The version choice deserves expectations of its own, because a comparison with libqrencode never states the expected number. In 8-bit mode a small symbol spends 12 bits on the mode and the length. Fourteen bytes therefore take 124 bits, which fit the 16 data codewords of version 1, and the side is 21 modules. Fifteen bytes take 132 bits and need a 17th codeword, so version 2 follows with a side of 25. The next limit works the same way: 26 bytes stay at 25 modules and 27 bytes go to 29. The present tests state none of these sizes.

At the upper end, the refusal is tested today with 3000 letters, which is far past the stated capacity of 2331 bytes. A limit set wrongly at 2500 would still pass. With 2332 letters, the data takes 20 header bits plus 18656, which is 18676 bits, while version 40 at level M offers 18672. So the first length that cannot fit must throw UserError, and I assert this beside the existing case.

On the accepting side I take 2300 letters and not 2331. Whether libqrencode accepts a text that fills the symbol to the last byte may depend on how it estimates the version at first, and that still has to be checked for the library versions in use. A text of 2300 bytes exceeds the 2213 that version 39 holds at level M, so it still needs the largest symbol, and it leaves that estimate some room.

For drawing, I add the same area turned on its side, 216 by 296, and a square of 216. Each is drawn with kStampUrl and with the single letter a. That letter gives 21 modules, or 25 with the quiet zone of two modules on each side, so one module is probably 8.64 units wide. In the tall area at (2, 4) the symbol then starts near x 19.28 and y 61.28. A side taken from the height would be 296 and would overrun the width, and the tall area exposes this. I do not draw the 177-module symbol, because its modules would be little more than a pixel wide and the reading would depend on rounding.

The centring check gains the y coordinate, which matters once the slack is vertical. The quiet zone is sampled one module's width beyond each of the four sides, halfway along the side, so each sample lies in the middle of the two-module zone. The sample on the left remains among the four. The pixel at (1, 1) is outside all three areas, so the check on it can stay as it is and now applies to each of them.

All these expectations follow from the declared behaviour of EncodeQrCode, DrawQrCode and QrSymbolRect, so production code does not have to change. The comment at the top of the file does, since it speaks of one drawn symbol and one text beyond the largest symbol. I reword it to mention the several lengths, the three shapes of area and the texts that are too long.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR encoder and its drawing from both ends. The encoder's matrix is compared with what
- * libqrencode gives for the same text, then a drawn symbol is sampled at its module centres and
- * turned back into a matrix that must equal the one drawn. The last test takes the two extremes of
- * length, an empty text and one beyond the largest symbol.
+ * libqrencode gives for the same text, at several lengths and beyond ASCII, and its side with that
+ * of the smallest version that fits. Then symbols drawn in wide, tall and square areas are sampled
+ * at their module centres and turned back into matrices that must equal those drawn. The last test
+ * takes the two extremes of length, an empty text and texts beyond the largest symbol.
  */
 #include "output/QrCode.h"
 
@@ -39,10 +40,12 @@
     return matrix;
 }
 
-TEST(QrCodeTest, EncodesLevelMEightBitAsLibqrencodeDoes)
+// Encodes the text both ways and compares the symbols module by module.
+void expectEncodedAsLibqrencode(const QString& text)
 {
-    const QrMatrix matrix = EncodeQrCode(kStampUrl);
-    const QByteArray bytes = kStampUrl.toUtf8();
+    SCOPED_TRACE(text.left(20).toStdString());
+    const QrMatrix matrix = EncodeQrCode(text);
+    const QByteArray bytes = text.toUtf8();
     // Version 0 lets libqrencode pick the smallest version that fits, and the final 1 keeps upper
     // and lower case apart.
     QRcode* code = QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -61,13 +64,30 @@
     EXPECT_FALSE(matrix.at(7, 7));
 }
 
-TEST(QrCodeTest, DrawnSymbolReadsBackAsTheEncodedMatrix)
+TEST(QrCodeTest, EncodesLevelMEightBitAsLibqrencodeDoes)
 {
-    const QrMatrix matrix = EncodeQrCode(kStampUrl);
-    // 37 x 27 mm at 8 dots per millimetre, as on the roll receipt, not square.
-    QImage image(300, 220, QImage::Format_RGB32);
+    expectEncodedAsLibqrencode(kStampUrl);
+    // Three of the characters take two bytes each in UTF-8.
+    expectEncodedAsLibqrencode(QStringLiteral("ma\u00f1ana ser\u00e1 otro d\u00eda"));
+    // Nearly fills version 40, the largest.
+    expectEncodedAsLibqrencode(QString(2300, QLatin1Char('a')));
+}
+
+TEST(QrCodeTest, TakesTheSmallestVersionThatHoldsTheText)
+{
+    // Level M holds 14 bytes in version 1 and 26 in version 2; a side has 17 + 4 * version modules.
+    EXPECT_EQ(EncodeQrCode(QString(14, QLatin1Char('a'))).size, 21);
+    EXPECT_EQ(EncodeQrCode(QString(15, QLatin1Char('a'))).size, 25);
+    EXPECT_EQ(EncodeQrCode(QString(26, QLatin1Char('a'))).size, 25);
+    EXPECT_EQ(EncodeQrCode(QString(27, QLatin1Char('a'))).size, 29);
+}
+
+// Draws the matrix in the area of a grey image and checks the symbol, its place and its margin.
+void expectDrawnAsEncoded(const QSize& imageSize, const QRectF& area, const QrMatrix& matrix)
+{
+    SCOPED_TRACE(::testing::Message() << "area " << area.width() << " x " << area.height());
+    QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
-    const QRectF area(4, 2, 296, 216);
     {
         // The inner block ends the painter before the image is read.
         QPainter painter(&image);
@@ -77,9 +97,29 @@
     // Centred in the area, on white with a quiet zone.
     const QRectF symbol = QrSymbolRect(area, matrix);
     EXPECT_NEAR(symbol.center().x(), area.center().x(), 0.001);
-    // Samples one module's width to the left of the symbol, at half its height.
-    EXPECT_EQ(qGray(image.pixel(int(symbol.left() - symbol.width() / matrix.size), int(symbol.center().y()))), 255);
+    EXPECT_NEAR(symbol.center().y(), area.center().y(), 0.001);
+    // Samples one module's width beyond each side of the symbol, halfway along it.
+    const double module = symbol.width() / matrix.size;
+    const QPointF samples[] = {{symbol.left() - module, symbol.center().y()},
+                               {symbol.right() + module, symbol.center().y()},
+                               {symbol.center().x(), symbol.top() - module},
+                               {symbol.center().x(), symbol.bottom() + module}};
+    for (const QPointF& sample : samples)
+        EXPECT_EQ(qGray(image.pixel(int(sample.x()), int(sample.y()))), 255) << sample.x() << ", " << sample.y();
     EXPECT_EQ(image.pixel(1, 1), QColor(Qt::lightGray).rgb()) << "nothing drawn outside the area";
+}
+
+TEST(QrCodeTest, DrawnSymbolReadsBackAsTheEncodedMatrix)
+{
+    for (const QString& text : {kStampUrl, QStringLiteral("a")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QrMatrix matrix = EncodeQrCode(text);
+        // 37 x 27 mm at 8 dots per millimetre, as on the roll receipt, not square.
+        expectDrawnAsEncoded(QSize(300, 220), QRectF(4, 2, 296, 216), matrix);
+        // The same area turned on its side, then a square one.
+        expectDrawnAsEncoded(QSize(220, 300), QRectF(2, 4, 216, 296), matrix);
+        expectDrawnAsEncoded(QSize(220, 220), QRectF(2, 2, 216, 216), matrix);
+    }
 }
 
 TEST(QrCodeTest, EmptyTextDrawsNothingAndTooLongATextIsRefused)
@@ -93,6 +133,7 @@
     }
     EXPECT_EQ(image.pixel(25, 25), QColor(Qt::white).rgb());
     // Version 40 at level M holds 2331 bytes.
+    EXPECT_THROW(EncodeQrCode(QString(2332, QLatin1Char('a'))), UserError);
     EXPECT_THROW(EncodeQrCode(QString(3000, QLatin1Char('a'))), UserError);
 }
 
